When a poison check in the red-zone tests fails, the output gives only the checked expression and the value false. It does not say which bytes of the range are in the wrong state, how many there are, or where they lie relative to the blocks of the instance, so a layout mistake of a few bytes has to be located by hand. A failed check should name the first stretch of wrong bytes, their state and their address, with the block addresses alongside. All present checks must stay as strict as they are.

The two helpers `all_poisoned` and `none_poisoned` carry nearly every check in these tests, and both return a plain `bool`. When one of them fails, `EXPECT_TRUE` can only print the expression text, the actual value false and the expected value true. That says which range is wrong, but not what is wrong inside it.

Both helpers already have the missing information and drop it. The loop in `all_poisoned` stops at the first addressable byte, so it knows the index `i` and then returns false. In `none_poisoned`, `__asan_region_is_poisoned` returns the address of the first poisoned byte, and the helper only compares that address with `nullptr`.

This matters because the checks are about exact sizes. If a record grows past its expected size, or a carving routine lifts the poison from too many bytes, the offset and length of the stray bytes nearly identify the mistake. Four bytes at the start of a range point to a wrong `used` size, while a range that is wrong from end to end probably means that the block was never poisoned at all.

Take the check on the 28 bytes behind the first 72 of `mat_buf`, since `MAT_BUF_SIZE` is 100. Suppose the library left 76 bytes addressable instead of 72. Today the failure shows the `all_poisoned(at(m->mat_buf, 72), ...)` expression and false. With the new helpers the same failure also says "bytes 0 to 3 of 28 are addressable", followed by the address of byte 0 of that range.

GoogleTest has a type for exactly this purpose: `testing::AssertionResult` converts to a truth value and carries a message that `EXPECT_TRUE` prints on failure. If both helpers return it, the existing calls compile as they are and decide in the same way. The alternative is to stream an explanation at each call, but that would repeat the search for the wrong byte in every check and would be forgotten in the next one.

Both helpers need the same description, so one function, `stray_run`, builds it. It takes the start of the range, its length and the index of the first wrong byte. It then walks on while the following bytes have the same state, and stops at the end of the range. Reporting the whole run rather than one byte separates a small slip from a block that is wrong throughout.

The pass or fail decision stays where it is. `all_poisoned` still tests each byte and `none_poisoned` still asks the sanitizer about the region, so a range that passes today passes afterwards, and so does an empty one. The extra walk happens only on failure, and the large ranges are no slower when everything is right.

An address alone says little unless one knows where the blocks begin. I therefore add `block_starts`, which lists the addresses of the instance record and of the blocks its pointers lead to, and attach it through `SCOPED_TRACE`. GoogleTest prints a trace only together with a failure, so a passing run stays as quiet as it is now. `buf_global` is an `unsigned char` pointer and would be streamed as text, so it needs a cast to `const void *`; the same goes for the address in `stray_run`.

The position of the first trace matters. `block_starts` reads members of the record, and if the record itself were poisoned, that read would end the process before the check on the record could report anything. So in the Init test the trace comes after the three checks that use only the address `m`. Those three still get the byte range and the address, and their range expressions are based on `m` itself.

The working copy inside `cc_chan` has its own pointers, and the checks on it are the densest in the suite, so a second trace gives the addresses of `rects`, `lens`, `xs` and `ys`. In the loop over the objects, the four checks currently append a bare `o`, which prints as a number without a label. One trace per iteration can say "object 3" together with the two buffer addresses, and it replaces the four repeated suffixes without losing the object number. The four conditions themselves are untouched.

The calibration test gets the same treatment. There the address of `cali.out.mat` is worth adding to the block list, because the result is the part the host sees and the next checks measure from it. The trace goes after the record pointer is obtained and before the size assertion, so it also accompanies a failure of that assertion.

The new reporting needs a test of its own, since its output otherwise appears only when something else is broken. A local 64-byte array aligned to 16 is enough, with bytes 20 to 47 poisoned. Starting at 20 is deliberate: the poison then begins inside one of AddressSanitizer's 8-byte granules, and the sanitizer can represent that case exactly because the addressable bytes come first in the granule.

On that array `none_poisoned(buf, 64)` must fail with "bytes 20 to 47 of 64 are poisoned", where the present helper yields only false. `all_poisoned(buf + 16, 32)` must fail with "bytes 0 to 3 of 32 are addressable", which shows that offsets count from the start of the range and not of the array. `all_poisoned(buf + 20, 44)` covers a run that reaches the end of the range and must give bytes 28 to 43 of 44. The test should also confirm that the three ranges with a uniform state pass, and that the reported address is that of byte 20.

The message comparison uses `testing::IsSubstring`, which belongs to GoogleTest itself, so gmock is not needed. The array has to be unpoisoned before the test returns, because the stack memory is used again afterwards; all checks before that point are non-fatal, so the cleanup is always reached. Everything new stays under `ZT_REDZONES`, which means that builds without red zones still skip the suite, including the new case. The only new include is `<string>`.

@@ -2,7 +2,9 @@
 // suite skips itself elsewhere). An overrun from one carved block into its
 // neighbour stays inside the host's memory; these tests check that the parts
 // nothing uses are poisoned, that the parts in use are not, and that an
-// overrun out of a block the host can reach is reported.
+// overrun out of a block the host can reach is reported. A failed check names
+// the first run of bytes in the wrong state and its address; the traces
+// around the checks give the addresses of the blocks to set it against.
 //
 // Internal layout knowledge comes from the library's own headers; the calls
 // go through the entry points.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "support/common.h"
 #include "host_calls.h"
@@ -28,14 +31,38 @@
 namespace {
 
 #if defined(ZT_REDZONES)
-bool all_poisoned(const void *p, size_t n) {
+// The failure of a check on [b, b + n) whose first wrong byte is b[first]:
+// the run of bytes from there on that share its state, and its address.
+testing::AssertionResult stray_run(const unsigned char *b, size_t n, size_t first) {
+  const bool poisoned = __asan_address_is_poisoned(b + first) != 0;
+  size_t end = first + 1;
+  while (end < n && (__asan_address_is_poisoned(b + end) != 0) == poisoned) ++end;
+  return testing::AssertionFailure()
+         << "bytes " << first << " to " << (end - 1) << " of " << n << " are "
+         << (poisoned ? "poisoned" : "addressable") << ", from "
+         << static_cast<const void *>(b + first);
+}
+testing::AssertionResult all_poisoned(const void *p, size_t n) {
   const auto *b = static_cast<const unsigned char *>(p);
   for (size_t i = 0; i < n; ++i)
-    if (!__asan_address_is_poisoned(b + i)) return false;
-  return true;
-}
-bool none_poisoned(const void *p, size_t n) {
-  return __asan_region_is_poisoned(const_cast<void *>(p), n) == nullptr;
+    if (!__asan_address_is_poisoned(b + i)) return stray_run(b, n, i);
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult none_poisoned(const void *p, size_t n) {
+  const void *bad = __asan_region_is_poisoned(const_cast<void *>(p), n);
+  if (bad == nullptr) return testing::AssertionSuccess();
+  const auto *b = static_cast<const unsigned char *>(p);
+  return stray_run(b, n, size_t(static_cast<const unsigned char *>(bad) - b));
+}
+// Where the blocks of an instance begin, for the trace of a failed check.
+// Reads the record, so the record's own checks come before it.
+std::string block_starts(const zelt::zelt_mem *m) {
+  return (testing::Message() << "record at " << m << ", zoom_list at " << m->zoom_list
+                             << ", mat_buf at " << m->mat_buf << ", buf_global at "
+                             << static_cast<const void *>(m->buf_global) << ", cc_chan at "
+                             << m->cc_chan << ", spd_state at " << m->spd_state
+                             << ", mc_chan at " << m->mc_chan)
+      .GetString();
 }
 const unsigned char *at(const void *p, size_t off) {
   return static_cast<const unsigned char *>(p) + off;
@@ -50,6 +77,34 @@
 #endif
   }
 };
+
+// The checks themselves, on a buffer whose bytes 20 to 47 are poisoned.
+TEST_F(RedZones, AFailedCheckNamesTheBytesThatAreOff) {
+#if defined(ZT_REDZONES)
+  alignas(16) unsigned char buf[64] = {};
+  asan_poison(buf + 20, 28);
+  EXPECT_TRUE(none_poisoned(buf, 20));
+  EXPECT_TRUE(all_poisoned(buf + 20, 28));
+  EXPECT_TRUE(none_poisoned(buf + 48, 16));
+
+  const testing::AssertionResult inner = none_poisoned(buf, 64);
+  EXPECT_FALSE(inner);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bytes 20 to 47 of 64 are poisoned", inner.message());
+  const std::string from =
+      (testing::Message() << "from " << static_cast<const void *>(buf + 20)).GetString();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, from, inner.message());
+  // Offsets count from the start of the range.
+  const testing::AssertionResult head = all_poisoned(buf + 16, 32);
+  EXPECT_FALSE(head);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bytes 0 to 3 of 32 are addressable", head.message());
+  // A run that reaches the end of the range stops there.
+  const testing::AssertionResult rest = all_poisoned(buf + 20, 44);
+  EXPECT_FALSE(rest);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "bytes 28 to 43 of 44 are addressable",
+                      rest.message());
+  asan_unpoison(buf, sizeof buf);
+#endif
+}
 
 TEST_F(RedZones, InitPoisonsWhatNothingUses) {
 #if defined(ZT_REDZONES)
@@ -60,6 +115,7 @@
   EXPECT_TRUE(none_poisoned(m, sizeof *m));
   EXPECT_TRUE(all_poisoned(at(m, sizeof *m), zelt::ZELT_MEM_SIZE - sizeof *m));
   EXPECT_TRUE(all_poisoned(at(m, zelt::ZELT_MEM_SIZE), 16));  // the 24-byte spare
+  SCOPED_TRACE(block_starts(m));
   EXPECT_TRUE(none_poisoned(m->zoom_list, size_t(m->zoom_list_size) * 4));
   EXPECT_TRUE(none_poisoned(m->mat_buf, 72));
   EXPECT_TRUE(all_poisoned(at(m->mat_buf, 72), zelt::MAT_BUF_SIZE - 72));
@@ -77,16 +133,20 @@
   // arrays and each trajectory buffer, with the gap after each buffer and
   // the rest of the object's history buffers in red zones.
   const zelt::cc_work w = st->work;
+  SCOPED_TRACE(testing::Message() << "working copy: rects at " << w.rects << ", lens at " << w.lens
+                                  << ", xs at " << w.xs << ", ys at " << w.ys);
   EXPECT_TRUE(none_poisoned(w.rects, zelt::MAX_TRK_OBJECTS * 16));
   EXPECT_TRUE(none_poisoned(w.lens, zelt::MAX_TRK_OBJECTS * 4));
   EXPECT_TRUE(none_poisoned(w.xs, zelt::MAX_TRK_OBJECTS * sizeof(int32_t *)));
   EXPECT_TRUE(none_poisoned(w.ys, zelt::MAX_TRK_OBJECTS * sizeof(int32_t *)));
   EXPECT_TRUE(all_poisoned(at(w.ys, zelt::MAX_TRK_OBJECTS * sizeof(int32_t *)), 1024));
   for (int o = 0; o < zelt::MAX_TRK_OBJECTS; ++o) {
-    EXPECT_TRUE(none_poisoned(w.xs[o], 120)) << o;
-    EXPECT_TRUE(all_poisoned(at(w.xs[o], 120), 8)) << o;
-    EXPECT_TRUE(none_poisoned(w.ys[o], 120)) << o;
-    EXPECT_TRUE(all_poisoned(at(w.ys[o], 120), 1744 - 128 - 120)) << o;
+    SCOPED_TRACE(testing::Message() << "object " << o << ": xs[o] at " << w.xs[o] << ", ys[o] at "
+                                    << w.ys[o]);
+    EXPECT_TRUE(none_poisoned(w.xs[o], 120));
+    EXPECT_TRUE(all_poisoned(at(w.xs[o], 120), 8));
+    EXPECT_TRUE(none_poisoned(w.ys[o], 120));
+    EXPECT_TRUE(all_poisoned(at(w.ys[o], 120), 1744 - 128 - 120));
   }
   EXPECT_TRUE(none_poisoned(st->spd_hist_x, 120));
   EXPECT_TRUE(none_poisoned(st->spd_hist_y, 120));
@@ -112,6 +172,7 @@
   ASSERT_EQ(cali.run(h.mem()), 1);
   testing::internal::GetCapturedStdout();
   const auto *m = zelt::align_block<zelt::zelt_mem>(h.mem());
+  SCOPED_TRACE(testing::Message() << block_starts(m) << ", result at " << cali.out.mat);
   // The result is the workspace's cio_prm block: readable, and followed by
   // the gap up to the next block.
   ASSERT_EQ(cali.out.mat_size, 24);
